The Windows console handler states several facts more than once. The close, logoff and shutdown events are listed together both where an event gets its name and where the handler decides to wait before returning. The wording about stopping after the running call and the program prefix are repeated across messages. The handler's link to the `Interrupts` object is spread over four separate globals. Please simplify this so that a change to the set of process-ending events or to the shared wording is made in one place. Messages, exit code, waiting time and event names must stay exactly as they are.

The core of this code is `OnControl`, which the system calls with nothing but an event number. Everything else it needs comes from globals: `current`, `countOf`, `firstOf` and `cursorOn`. The constructor fills them in one by one. The handler reads `current` only to compare it with null, and it never follows that pointer to the object. So `current` is really a flag written as a pointer, while the data the handler uses sits in three other variables.

The repetition that matters most is the group `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. `EventName` lists the three to return "SIGTERM", and the end of `OnControl` lists them again to decide whether to sleep for 4000 milliseconds. Both lists describe the same property, which is that the system is about to end the process. If someone changes one list and forgets the other, an event could be called "SIGTERM" without getting the wait, or the other way round, and the compiler would not object.

I give that property a name with a small predicate, `EndsProcess`, and use it in both places. `EventName` keeps its explicit cases for Ctrl-C and Ctrl-Break, and its default case returns "SIGTERM" when the predicate holds and an empty text otherwise. I considered a table with an id, a name and a flag per event. It would also hold each fact once, but it needs a struct, a lookup loop and a fallback entry for five events, which is more machinery than the switch it would replace. Deriving the wait from the text "SIGTERM" would be shorter still, but then behaviour would hang on a display name, so I reject that.

For the globals, I group the two atomic pointers and the cursor setting in one `HandlerState`, and I turn `current` into an atomic boolean called `active`. Giving the handler the `Interrupts` object itself looks more natural, but `count_` and `first_` are private, so a free function cannot reach them without a change to the class declaration. Passing their addresses, as the constructor already does, keeps the whole matter inside this code.

The order of the assignments in the constructor has to survive. Today `current` is stored last, after the pointers are set and `first_` is -1, so a handler that finds it non-null also finds usable pointers. The new constructor sets `first_` to -1, then fills `state`, and then stores true in `active`, still before `SetConsoleCtrlHandler` registers the handler. The destructor unregisters the handler first and clears the flag afterwards, as it does now. I keep the check at the top of `OnControl`, because control events arrive on their own threads and one may already be on its way in when the handler is unregistered.

The messages are the other source of noise. All three begin with "xolhost: " and end with a newline, and two of them share the sentence about stopping once the running call has finished. The conditional expression also mixes a string literal with a `std::string`, and one literal is split over two lines. I move the prefix and the newline into `Say`, which already assembles the line, and keep the shared sentence in one local string. `Say` still puts the erase sequence in front of everything else when the cursor setting is on, so the order of bytes on standard error does not change.

I also turn the branch on the counter around. The second interrupt ends in `std::_Exit(130)`, which never returns, so it reads better as an early exit, with the first interrupt following at the normal indentation. The test changes from `fetch_add(1) == 0` to `fetch_add(1) != 0` with the branches swapped. Exactly one caller still receives zero from the atomic increment, so two events arriving together are still split into one that stops gently and one that quits.

Take Ctrl-C as the first event with the cursor setting off. The present code writes "xolhost: stopping once the running call has finished (press Ctrl-C again to quit at once)" and a newline. In the new code the local string supplies the sentence, the Ctrl-C branch appends the part in parentheses, and `Say` adds the prefix and the newline, so the text is identical. `EndsProcess` is false for Ctrl-C, so the handler returns TRUE without sleeping, as before.

Now take the window closing as the first event. `EventName` gives "SIGTERM" today, and the line is "xolhost: SIGTERM: stopping once the running call has finished". In the new code the switch falls to its default, the predicate is true, and the name is again "SIGTERM". The same predicate then leads to the sleep of 4000 milliseconds. An event number outside the known five still yields an empty name and no wait, even though its message then has a bare colon after the prefix. That is today's output too, and I leave it alone because this is a refactoring.

Callers use the interrupt name in their progress text and in the "signal" field of their events, so the names must not shift. The class interface is untouched and nothing outside needs to follow. The -1 that `first_` starts with matches no case in `EventName` and is not a process-ending event, so looking it up still gives an empty text.

A test should pin down the exact bytes on standard error for a first Ctrl-C, a first Ctrl-Break and a second event, the last together with exit code 130. It should cover the cursor setting both on and off, since the prefix now joins the line inside `Say`. A console child process that is sent Ctrl-Break can check most of this. Closing, logoff and shutdown are harder to provoke automatically, so for those I would mainly check by reading that the name and the wait both go through `EndsProcess`.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The handler takes no argument: the one Interrupts of the program.
-std::atomic<Interrupts*> current{nullptr};
-std::atomic<int>* countOf = nullptr;
-std::atomic<int>* firstOf = nullptr;
-bool cursorOn = false;
+// The handler takes no argument: what it needs of the one Interrupts of the
+// program, filled in before `active` is set.
+struct HandlerState {
+    std::atomic<int>* count = nullptr;
+    std::atomic<int>* first = nullptr;
+    bool cursor = false;
+};
+HandlerState state;
+std::atomic<bool> active{false};
+
+// Whether the system ends the process once the handler returns.
+bool EndsProcess(int event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
 
 const char* EventName(int event) {
     switch (event) {
@@ -25,37 +35,31 @@
         return "SIGINT";
     case CTRL_BREAK_EVENT:
         return "SIGBREAK";
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        return "SIGTERM";
     default:
-        return "";
+        return EndsProcess(event) ? "SIGTERM" : "";
     }
 }
 
 void Say(const std::string& text) {
     // The line may hold the elapsed-time indicator: start afresh.
-    std::string line = (cursorOn ? "\r\033[K" : "") + text;
+    std::string line = std::string(state.cursor ? "\r\033[K" : "") + "xolhost: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 BOOL WINAPI OnControl(DWORD event) {
-    if (current.load() == nullptr) {
+    if (!active.load()) {
         return FALSE;
     }
-    if (countOf->fetch_add(1) == 0) {
-        *firstOf = static_cast<int>(event);
-        Say(event == CTRL_C_EVENT ? "xolhost: stopping once the running call has finished "
-                                    "(press Ctrl-C again to quit at once)\n"
-                                  : std::string("xolhost: ") + EventName(event) +
-                                        ": stopping once the running call has finished\n");
-    } else {
-        Say("xolhost: quitting at once\n");
+    if (state.count->fetch_add(1) != 0) {
+        Say("quitting at once");
         std::_Exit(130);
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    *state.first = static_cast<int>(event);
+    const std::string stopping = "stopping once the running call has finished";
+    Say(event == CTRL_C_EVENT ? stopping + " (press Ctrl-C again to quit at once)"
+                              : std::string(EventName(event)) + ": " + stopping);
+    if (EndsProcess(event)) {
         // The system ends the process when this returns: give the running
         // call and the channel's close the few seconds it allows.
         Sleep(4000);
@@ -66,17 +70,15 @@
 } // namespace
 
 Interrupts::Interrupts(bool cursor) : cursor_(cursor) {
-    countOf = &count_;
-    firstOf = &first_;
     first_ = -1;
-    cursorOn = cursor;
-    current = this;
+    state = {&count_, &first_, cursor};
+    active = true;
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 Interrupts::~Interrupts() {
     SetConsoleCtrlHandler(OnControl, FALSE);
-    current = nullptr;
+    active = false;
 }
 
 const char* Interrupts::name() const {
